openDetailsOf and allRowsShow each spell out for themselves how the page's request rows are collected and which cell holds the code. If the table's layout changes, one can be corrected and the other forgotten. Both should rest on one shared description, with the JavaScript they return unchanged.

Both helpers build JavaScript for the browser to evaluate, and both contain the same two pieces of knowledge about the page. The first is that the request rows are the elements matching '#requests tbody tr', spread into an array. The second is that a row's code is in r.cells[3] and is compared with startsWith against the JSON-quoted code. If a column were inserted before the code cell, someone would have to find the index 3 in two string literals. With only one of them corrected, openDetailsOf and allRowsShow would disagree about which rows carry a code.

I move each piece into a small function of its own: requestRows() returns the array expression, and codeStartsWith(code) returns the arrow function that tests one row. I considered a single helper that also takes the array method's name, but allRowsShow uses its array twice, once for rows.length and once for rows.every, so it needs the array by itself. requestRows() returns a std::string and not a constexpr char array, because a string literal cannot be joined to a char array with +, while it can be joined to a std::string.

The generated scripts stay the same character for character. For "000000", openDetailsOf now yields a script containing .find(r => r.cells[3].textContent.startsWith("000000")); and it still does so afterwards. For "111104", allRowsShow yields rows.length > 0 && rows.every(r => r.cells[3].textContent.startsWith("111104")); both before and after. The closing parentheses need care: codeStartsWith closes only startsWith, and each caller closes its own find or every.

An empty list is treated as before. find() gives undefined, so openDetailsOf returns false, and the length test still stops allRowsShow from passing when there are no rows. The comments that explain these two points remain true, so they stay as they are. No new test is needed, since the browser tests that evaluate these scripts already pin them down. Other checks probably address the request table with selectors of their own, but I leave them alone because they have no need of the code cell.

@@ -65,16 +65,24 @@
            " document.getElementById('fault-add').click(); return true; })()";
 }
 
+// The rows of the request list, as an array in the order shown.
+std::string requestRows() {
+    return "[...document.querySelectorAll('#requests tbody tr')]";
+}
+
+// A predicate for one such row: its code cell starts with `code`.
+std::string codeStartsWith(const std::string &code) {
+    return "r => r.cells[3].textContent.startsWith(" + nlohmann::json(code).dump() + ")";
+}
+
 // Opens the newest row's details whose code cell starts with `code`.
 std::string openDetailsOf(const std::string &code) {
     // find() takes the first match from the top, which is the newest row because the list runs
     // newest first. The id put on the details element lets later checks address that same element.
     // Use this once per page, since a second call would leave two elements with the id. Without a
     // matching row it returns false.
-    return "(() => { const row = [...document.querySelectorAll('#requests tbody tr')]"
-           ".find(r => r.cells[3].textContent.startsWith(" +
-           nlohmann::json(code).dump() +
-           ")); if (!row) return false; const d = row.querySelector('details'); d.open = true;"
+    return "(() => { const row = " + requestRows() + ".find(" + codeStartsWith(code) +
+           "); if (!row) return false; const d = row.querySelector('details'); d.open = true;"
            " d.id = 'opened'; return true; })()";
 }
 
@@ -91,9 +99,8 @@
 std::string allRowsShow(const std::string &code) {
     // The length test matters: every() is true for an empty array, so a list emptied while the
     // filter loads would pass at once.
-    return "(() => { const rows = [...document.querySelectorAll('#requests tbody tr')];"
-           " return rows.length > 0 && rows.every(r => r.cells[3].textContent.startsWith(" +
-           nlohmann::json(code).dump() + ")); })()";
+    return "(() => { const rows = " + requestRows() +
+           "; return rows.length > 0 && rows.every(" + codeStartsWith(code) + "); })()";
 }
 
 // An element inside a hidden ancestor has no client rects either, so this also notices a hidden
